The wording of the comparison text is assembled from the same fragments over and over. AenderungZeile spells out the round followed by a colon in six cases, writes the "old → new" form in three, and repeats the dash for a missing date. VergleichText adds "\r\n" by hand to each piece of text, sometimes in the middle of a literal. A change to one of these conventions is easily missed in one place. Each convention should be written once in the code that builds the text, and every resulting text must stay exactly as it is today.

AenderungZeile returns one line per kind of change, and six of its cases begin the same way: a word, then Durchgang(a), then ": ". Durchgang only supplies the optional " Durchgang %d" part, so each of the six cases has to remember the colon itself. The form alt + " → " + neu is also written three times, for corrections, dates and table places. The date case adds a second small repetition, because it tests alt and neu separately for emptiness and names the dash twice.

VergleichText has the same weakness with its line ends. The text is documented as lines ending in "\r\n", but the present code appends that ending by hand and in different shapes. The district name and the data dates share one expression with a "\r\n" inside the literal that starts "Was ist neu?". The blank lines before "Keine Änderungen." and before a discipline heading are leading "\r\n" fragments. To see that the output is well formed, I have to count the fragments, although the function really just writes a sequence of lines.

For the beginnings, I let the helper take the word as well and return the whole start including the colon, so Durchgang becomes Anfang. Keeping Durchgang and only moving the ": " into it would also work, but then its name would no longer fit what it returns. Uebergang joins the two values with the arrow, and OderStrich gives the dash for an empty text. I keep OderStrich out of Uebergang because only the date case substitutes a dash today. A correction with an empty value would otherwise suddenly read differently.

It is tempting to send the remaining cases through Anfang too, since a table line also starts with a word and a colon. I leave them alone: today "Tabelle: " ignores durchgang, and through Anfang it would print a round whenever that field is not 0. The comparison probably leaves it at 0 for table places, but a pure cleanup should not depend on that. A table that maps each Aenderungsart to its word is no better, because the cases differ in what follows the colon.

In VergleichText, a local lambda zeile that appends its argument and one "\r\n" is enough. It captures text by reference, so the variable that is returned or converted after the block stays the same one. A blank line becomes zeile(""), which says what is meant. I do not need a function at namespace scope for this, since nothing else here assembles several lines. The grouping by disznr and mklnr keeps its conditions and its order.

Two changes show that the lines stay equal. A Korrektur with durchgang 3, wer "Nord 1", alt "370" and neu "372" gives "Korrektur Durchgang 3: Nord 1: 370 → 372" under the present expression, and Anfang followed by wer, ": " and Uebergang gives the same string. With durchgang 0 both give "Korrektur: Nord 1: 370 → 372". A Termin with durchgang 2, an empty alt and neu "12.05." gives "Termin Durchgang 2: – → 12.05." both ways.

For the whole text, take a comparison without fehler and without changes. Today the data-date line ends in "\r\n", and then "\r\nKeine Änderungen.\r\n" follows. With zeile the date line brings its own ending, zeile("") adds the bare "\r\n", and the next call adds the sentence with its ending, so the bytes are identical. When fehler is set, the text is still that one sentence and one "\r\n". In the loop, a new discipline still produces a blank line and then its heading, while a new class produces only its heading.

The exact bytes matter because the command line prints this text, the web page export splits it into lines, and the window shows the result of AenderungZeile directly. No signature changes, so these callers need no adjustment. A test should pin down a correction with and without a round, a date missing on either side, a table move, and a complete text with its blank lines, both for no changes and for two disciplines. Such checks must hold before and after this cleanup alike.

@@ -7,8 +7,17 @@
 namespace zsf {
 namespace {
 
-std::string Durchgang(const Aenderung& a) {
-    return a.durchgang != 0 ? Sprintf(" Durchgang %d", a.durchgang) : "";
+// The beginning of a change's line: what happened and, if it belongs to one, the round.
+std::string Anfang(const std::string& was, const Aenderung& a) {
+    return was + (a.durchgang != 0 ? Sprintf(" Durchgang %d", a.durchgang) : "") + ": ";
+}
+
+std::string Uebergang(const std::string& alt, const std::string& neu) {
+    return alt + " → " + neu;
+}
+
+std::string OderStrich(const std::string& wert) {
+    return wert.empty() ? "–" : wert;
 }
 
 } // namespace
@@ -30,11 +39,11 @@
     const auto wer = Utf8(a.wer), alt = Utf8(a.alt), neu = Utf8(a.neu);
     switch (a.art) {
     case Aenderungsart::Korrektur:
-        return "Korrektur" + Durchgang(a) + ": " + wer + ": " + alt + " → " + neu;
+        return Anfang("Korrektur", a) + wer + ": " + Uebergang(alt, neu);
     case Aenderungsart::NeuesErgebnis:
-        return "Neu" + Durchgang(a) + ": " + wer + ": " + neu;
+        return Anfang("Neu", a) + wer + ": " + neu;
     case Aenderungsart::EntferntesErgebnis:
-        return "Entfernt" + Durchgang(a) + ": " + wer + ": " + alt;
+        return Anfang("Entfernt", a) + wer + ": " + alt;
     case Aenderungsart::NeuerSchuetze:
         return "Neuer Schütze: " + wer;
     case Aenderungsart::EntfernterSchuetze:
@@ -44,14 +53,13 @@
     case Aenderungsart::EntfernteMannschaft:
         return "Entfernte Mannschaft: " + wer;
     case Aenderungsart::NeuePaarung:
-        return "Neue Paarung" + Durchgang(a) + ": " + wer;
+        return Anfang("Neue Paarung", a) + wer;
     case Aenderungsart::EntferntePaarung:
-        return "Entfernte Paarung" + Durchgang(a) + ": " + wer;
+        return Anfang("Entfernte Paarung", a) + wer;
     case Aenderungsart::Termin:
-        return "Termin" + Durchgang(a) + ": " + (alt.empty() ? "–" : alt) + " → " +
-               (neu.empty() ? "–" : neu);
+        return Anfang("Termin", a) + Uebergang(OderStrich(alt), OderStrich(neu));
     case Aenderungsart::Tabellenplatz:
-        return "Tabelle: " + wer + ": Platz " + alt + " → " + neu +
+        return "Tabelle: " + wer + ": Platz " + Uebergang(alt, neu) +
                (std::stoi(neu) < std::stoi(alt) ? " ↑" : " ↓") + Sprintf(" (%+d Punkte)", a.punkte);
     case Aenderungsart::NeuerTabellenfuehrer:
         return "Neuer Tabellenführer: " + wer + " (vorher " + alt + ")";
@@ -61,25 +69,30 @@
 
 std::string VergleichText(const Vergleich& v, const std::string& gauname, bool utf8) {
     std::string text;
+    const auto zeile = [&text](const std::string& inhalt) { text += inhalt + "\r\n"; };
     if (!v.fehler.empty()) {
-        text = Utf8(v.fehler) + "\r\n";
+        zeile(Utf8(v.fehler));
     } else {
-        text = Utf8(gauname) + "\r\nWas ist neu? Datenstand " + Utf8(v.datenstand_neu) +
-               ", verglichen mit " + Utf8(v.datenstand_alt) + "\r\n";
-        if (v.aenderungen.empty())
-            text += "\r\nKeine Änderungen.\r\n";
+        zeile(Utf8(gauname));
+        zeile("Was ist neu? Datenstand " + Utf8(v.datenstand_neu) + ", verglichen mit " +
+              Utf8(v.datenstand_alt));
+        if (v.aenderungen.empty()) {
+            zeile("");
+            zeile("Keine Änderungen.");
+        }
         int disznr = -2, mklnr = -1;
         for (const auto& a : v.aenderungen) {
             if (a.disznr != disznr) {
                 disznr = a.disznr;
                 mklnr = -1;
-                text += "\r\n" + DisziplinUeberschrift(v, disznr) + "\r\n";
+                zeile("");
+                zeile(DisziplinUeberschrift(v, disznr));
             }
             if (disznr >= 0 && a.mklnr != mklnr) {
                 mklnr = a.mklnr;
-                text += KlassenUeberschrift(v, disznr, mklnr) + "\r\n";
+                zeile(KlassenUeberschrift(v, disznr, mklnr));
             }
-            text += AenderungZeile(a) + "\r\n";
+            zeile(AenderungZeile(a));
         }
     }
     if (utf8)
